The ThreadPool tests check failures only for a pool with two workers, and only when a single thread spreads plain jobs. They also compare just the total number of jobs run, so a job that runs twice can hide one that never runs. Please cover failures in a pool without workers, failures in nested spreads, and failures while several threads spread over one pool at the same time. The tests should show that each job runs exactly once, that each caller gets its own failure, and that the pool still works afterwards.

The failure test builds `ThreadPool pool(2)` for every row of its table, so the number of workers is not something a row can choose. Its rows vary only whether `own()` fails, which jobs fail and which message is expected. That covers the choice between failures well, but for one shape of pool and one spreading thread. The contract of `Spread` is wider: with no workers the caller does all the work itself, jobs may spread again, and any number of threads may spread over one pool at once.

The second weakness is the way the test counts. Every job increments the same `jobs_run`, and the final check compares the sum with 6. `Spread` promises that each job runs once whatever the others throw, and a sum cannot establish that. The comment above the check claims that all six jobs still run, which is more than the number proves.

A concrete case shows the gap. Suppose that, after job 1 throws, a faulty pool runs job 2 twice and skips job 5. The present `jobs_run` ends at 6 and the check passes. With one counter per job, `runs[2]` is 2 and `runs[5]` is 0, so both comparisons with 1 fail, and the message names the job in each case. For a correct pool all six counters are 1, so the stricter check asks for nothing beyond the contract.

I make the worker count a column of the table and do not write a second test for the pool without workers. The expectations are the same in both situations, so a copied test body would only drift apart over time. The three present rows keep their values with 2 workers, and three rows with 0 workers join them. The trace now names the worker count as well, because "own" and "job 1" each occur twice among the expected messages.

The row with 0 workers and a failing `own()` is the most valuable of the new ones. With two workers, the jobs may well be done by other threads even if the caller gives up as soon as `own()` throws. With none, the calling thread is the only one that can run them. The exception from `own()` therefore has to be kept while jobs 0 to 5 run, jobs 1 and 3 throw as well, and the caller must still receive "own". An implementation that lets the exception escape early leaves every counter at 0.

The other two rows without workers check the choice among failed jobs. The set `{3, 1}` must give "job 1", as it does with two workers. The set `{0, 5}` puts failures at both ends of the index range and must give "job 0". That also catches a pool that treats index 0 as meaning that nothing failed, or one that stops after the first failure and never reaches job 5. The comment about the out-of-order list has to speak of the `{3, 1}` cases now, since there are two of them.

After the failure I spread once more over the same pool, with jobs that throw nothing. `EXPECT_NO_THROW` pins down that the old failure is not reported a second time, and the counters must then all be 2. I reuse the same counters on purpose: a job left over from the failed spread would raise one of them above 2 if it ran late. Each row builds its own pool, so this follow-up has to sit inside the loop.

Nested failures need a test of their own, because they do not fit the flat table. There are three outer jobs, each of which spreads four inner jobs over the same pool. In outer jobs 1 and 2 the inner jobs 2 and 3 throw, while outer job 0 stays clean. The message consists of both indices, such as "2.3", so it tells exactly which inner job was chosen.

The expected message follows from applying the same rule twice. The inner `Spread` of outer job 1 sees failures at 2 and 3 and throws "1.2", and that of outer job 2 throws "2.2". Both exceptions leave their outer jobs, so the outer `Spread` has failures at 1 and 2 and rethrows that of job 1. The caller gets "1.2", whichever thread was faster. All twelve inner counters must be 1, including those of outer job 2, whose failure is never seen by the caller. I run this with 0 and with 2 workers.

For several spreading threads I start four plain threads over a pool with two workers. Each one passes an `own()` that waits at a `StartLine` for four arrivals. Since `own()` runs on the calling thread inside `Spread`, no call can return before all four are under way. Waiting before the call to `Spread` would be weaker, because one thread could then finish its spread before another had begun. The workers may still take jobs in any order, and the test does not depend on that order.

Threads 1 and 3 have a job that throws, and threads 0 and 2 do not. Each thread stores the message it catches in its own element of `caught`, which starts as "nothing". The expected values are therefore "nothing", "spreader 1", "nothing" and "spreader 3". If the pool kept the failure in shared state and not per spread, a clean thread could receive someone else's message, or a failing thread could miss its own. The 24 run counters are also separate, so a job executed for the wrong spread shows up by index.

Exceptions have to be caught within each thread, because one that escapes a `std::thread` function ends the whole program. The main body joins all four threads before it reads `caught`, and each thread writes only its own string, so there is no data race. The threads need `<thread>`, which I include directly. The whole body runs inside `FinishesWithin`, as a pool that blocks a spreading thread should appear as a failure and not as a test program that never ends.

The comment at the top of the file has to follow. It speaks of two tests that wait at a `StartLine`, and there is now a third, so I drop the number and keep the rule. It also says that results are read after `Spread` returns, which is too narrow once several calls overlap, so it now says that every `Spread` has returned. These checks rest on the documented behaviour of `ThreadPool` and need no change to the pool itself.

@@ -1,8 +1,8 @@
 /*
- * Exercises ThreadPool with real threads: which jobs run and how often, which failure reaches the
- * caller, nested spreading, and the bookkeeping of threads. The two tests whose threads wait for
- * each other at a StartLine run inside FinishesWithin. Results are read after Spread returns, when
- * no job is still running.
+ * Exercises ThreadPool with real threads: which jobs run and how often, which failure reaches which
+ * caller, nested and simultaneous spreading, and the bookkeeping of threads. The tests whose
+ * threads wait for each other at a StartLine run inside FinishesWithin. Results are read after
+ * every Spread has returned, when no job is still running.
  */
 #include "platform/thread_pool.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support/hang_guard.h"
@@ -44,20 +45,26 @@
 
 TEST(ThreadPoolTest, HandsOnTheOwnFailureElseTheFirstFailedJobsAfterAllHaveRun) {
   const struct {
+    int workers;
     bool own_fails;
-    // Listed out of order in the second case: job 1 must win over job 3 by its index, whichever
+    // Listed out of order in the {3, 1} cases: job 1 must win over job 3 by its index, whichever
     // fails first.
     std::vector<size_t> failing_jobs;
     std::string expected;
   } cases[] = {
-      {true, {1, 3}, "own"},
-      {false, {3, 1}, "job 1"},
-      {false, {4}, "job 4"},
+      {2, true, {1, 3}, "own"},
+      {2, false, {3, 1}, "job 1"},
+      {2, false, {4}, "job 4"},
+      // Without workers the thread that own() fails on must still do all the jobs.
+      {0, true, {1, 3}, "own"},
+      {0, false, {3, 1}, "job 1"},
+      {0, false, {0, 5}, "job 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    ThreadPool pool(2);
-    std::atomic<int> jobs_run{0};
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, expecting " + c.expected);
+    constexpr size_t kJobs = 6;
+    ThreadPool pool(c.workers);
+    std::vector<std::atomic<int>> runs(kJobs);
     const auto fails = [&](size_t k) {
       for (size_t failing : c.failing_jobs) {
         if (failing == k) return true;
@@ -69,17 +76,20 @@
           [&] {
             if (c.own_fails) throw std::runtime_error("own");
           },
-          6,
+          kJobs,
           [&](size_t k) {
-            ++jobs_run;
+            ++runs[k];
             if (fails(k)) throw std::runtime_error("job " + std::to_string(k));
           });
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), c.expected);
     }
-    // A failure, even of own(), cancels nothing: all six jobs still run.
-    EXPECT_EQ(jobs_run.load(), 6);
+    // A failure, even of own(), cancels nothing and repeats nothing: each job runs once.
+    for (size_t k = 0; k < kJobs; ++k) EXPECT_EQ(runs[k].load(), 1) << "job " << k;
+    // Nor does it stay behind in the pool: the next spread runs every job and throws nothing.
+    EXPECT_NO_THROW(pool.Spread([] {}, kJobs, [&](size_t k) { ++runs[k]; }));
+    for (size_t k = 0; k < kJobs; ++k) EXPECT_EQ(runs[k].load(), 2) << "job " << k;
   }
 }
 
@@ -105,6 +115,63 @@
   });
 }
 
+// An inner failure leaves the job that spread, and so becomes that job's own failure.
+TEST(ThreadPoolTest, HandsAnInnerFailureOnToTheOuterCaller) {
+  constexpr size_t kOuterJobs = 3;
+  constexpr size_t kInnerJobs = 4;
+  for (const int workers : {0, 2}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ThreadPool pool(workers);
+    std::vector<std::atomic<int>> runs(kOuterJobs * kInnerJobs);
+    try {
+      pool.Spread([] {}, kOuterJobs, [&](size_t outer) {
+        pool.Spread([] {}, kInnerJobs, [&](size_t inner) {
+          ++runs[outer * kInnerJobs + inner];
+          if (outer >= 1 && inner >= 2) {
+            throw std::runtime_error(std::to_string(outer) + "." + std::to_string(inner));
+          }
+        });
+      });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+      // The first failed inner job of the first failed outer job.
+      EXPECT_EQ(std::string(error.what()), "1.2");
+    }
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "inner job " << i;
+  }
+}
+
+TEST(ThreadPoolTest, ThreadsThatSpreadAtTheSameTimeGetOnlyTheirOwnFailures) {
+  FinishesWithin([] {
+    constexpr size_t kSpreaders = 4;
+    constexpr size_t kJobs = 6;
+    ThreadPool pool(2);
+    // Each own() arrives from inside its Spread, so none returns before all are under way.
+    StartLine all_spreading(static_cast<int>(kSpreaders));
+    std::vector<std::atomic<int>> runs(kSpreaders * kJobs);
+    std::vector<std::string> caught(kSpreaders, "nothing");
+    std::vector<std::thread> spreaders;
+    for (size_t s = 0; s < kSpreaders; ++s) {
+      spreaders.emplace_back([&, s] {
+        try {
+          pool.Spread([&] { all_spreading.ArriveAndWait(); }, kJobs, [&](size_t k) {
+            ++runs[s * kJobs + k];
+            // Only the spreaders with an odd number have a failing job.
+            if (s % 2 == 1 && k == 3) throw std::runtime_error("spreader " + std::to_string(s));
+          });
+        } catch (const std::runtime_error& error) {
+          caught[s] = error.what();
+        }
+      });
+    }
+    for (std::thread& spreader : spreaders) spreader.join();
+    for (size_t s = 0; s < kSpreaders; ++s) {
+      EXPECT_EQ(caught[s], s % 2 == 1 ? "spreader " + std::to_string(s) : "nothing");
+    }
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+  });
+}
+
 TEST(ThreadPoolTest, StartsItsThreadsOnceForAllItsWork) {
   // The counter covers all pools of the process, so only its growth is compared.
   const long before = ThreadPool::StartedThreads();
